TIcon works out its width and its height through two copies of the same logic: which form of the picture to ask, handle or .ico bytes, and what to answer when there is neither. The copies can drift apart, and only one carries the comment about it. Please have that choice stated once for both dimensions, with the same results as today and still without creating the icon.

Width and Height each make the same three-way decision. If handle_ is set, the size comes from win16::icon_image. Otherwise, if data_ has bytes, it comes from win16::dib::read_ico. With neither, the answer is 0. The two bodies differ only in the field they read at the end. The comment saying that a size query never creates the icon, and that the bytes are parsed again on each call, stands in Width alone, although it is just as true of Height. Anyone changing the order or the source of the size has to remember the second copy, and a miss would give an icon whose two dimensions come from different forms.

I want the decision in one function that returns both dimensions, so that Width and Height only pick a field. A file-local function near the top is enough: it takes the handle and the bytes as arguments, so the class declaration stays as it is. The two image types are distinct, but the present code reads width and height from both, so a small generic lambda can convert either one to a pair of Integer values.

The tempting shortcut is to call Handle() from both and ask only the USER icon. I reject it because it would create an icon merely to answer a size question, which the existing comment rules out, and Handle() is not const while these two members are. Remembering the size after the first parse would avoid the repeated work, but it needs new state that must be reset whenever the picture changes, which is more than removing a duplicate calls for. The parse on each call therefore stays, and the comment moves to the shared function, where it covers both dimensions.

Some examples show that the results hold. For an icon with a live handle to a 32 by 16 picture, Width gives 32 and Height gives 16 today; the new function builds the pair 32 and 16 from icon_image, and each member returns its own half. For an icon that holds only the bytes of a 48 by 48 .ico file, both members return 48 through read_ico before and after, and handle_ is not touched. An empty icon gives 0 for both, now from the default values of the pair. When handle and bytes are both present, the handle still wins. The result of read_ico is still not checked for success here, so unreadable bytes would report whatever size the returned image carries, exactly as now.

The lambda takes the image by reference from a temporary, which is safe because it copies the two numbers before the full expression ends. A test should use a picture that is not square, since a swapped field would pass unnoticed on a square one. It should check both dimensions for an icon set from a handle, for one loaded from .ico data before its handle is asked for, and for an empty one. Comparing win16::icon_count() before and after the size queries on the loaded icon would pin down that they create nothing.

@@ -5,6 +5,27 @@
 #include "system/classlib/Publishing.h"
 #include "system/classlib/Streams.h"
 #include "system/win16/UserIcons.h"
+
+namespace {
+
+struct PictureSize {
+    Integer width = 0;
+    Integer height = 0;
+};
+
+// The size of a picture kept as a USER icon, as .ico bytes or as both; 0 by 0 when there is
+// neither. Asking for the size never creates the icon; without a handle the bytes are parsed again
+// on each call.
+PictureSize picture_size(HICON handle, const std::vector<Byte>& data) {
+    auto size_of = [](const auto& image) {
+        return PictureSize{Integer(image.width), Integer(image.height)};
+    };
+    if (handle != HICON{}) return size_of(win16::icon_image(handle));
+    if (!data.empty()) return size_of(win16::dib::read_ico(data).image);
+    return {};
+}
+
+}  // namespace
 
 // Keeps one picture in up to two forms, the USER icon in handle_ and the .ico bytes in data_, and
 // it is empty when both are missing. Loading stores checked bytes and drops the old icon; Handle
@@ -71,19 +92,8 @@
     return h;
 }
 
-Integer TIcon::Width() const {
-    // Asking for the size never creates the icon; without a handle the bytes are parsed again on
-    // each call.
-    if (handle_ != HICON{}) return Integer(win16::icon_image(handle_).width);
-    if (!data_.empty()) return Integer(win16::dib::read_ico(data_).image.width);
-    return 0;
-}
-
-Integer TIcon::Height() const {
-    if (handle_ != HICON{}) return Integer(win16::icon_image(handle_).height);
-    if (!data_.empty()) return Integer(win16::dib::read_ico(data_).image.height);
-    return 0;
-}
+Integer TIcon::Width() const { return picture_size(handle_, data_).width; }
+Integer TIcon::Height() const { return picture_size(handle_, data_).height; }
 
 void TIcon::SetWidth(Integer) { throw EInvalidGraphic("Cannot change the size of an icon"); }
 void TIcon::SetHeight(Integer) { throw EInvalidGraphic("Cannot change the size of an icon"); }
